The write benchmark always measures both the modules' own pacing and fast block transfer, so anyone working on one of them waits for the other too. Let `--paced` or `--fast` on the command line select a single one, keep both as the default, and refuse any other arguments with a usage line.

The loop in `main` runs over the fixed list `{false, true}`, and each pass hands its value to `VerifiedWrite`, with a `ResetCommSettings` before it. Nothing from the command line reaches that list, so every run measures both pacings. Fast block transfer puts several frames of a block into one controller exchange, so the other pacing is probably the slower half. Someone tuning the fast path therefore sits through that half first on every run.

I only need to change where the list comes from. A small helper, `Pacings`, turns `argc` and `argv` into a `std::vector<bool>`, and the loop walks that vector instead of the literal. The loop body stays as it is, so the settings are still reset before each measurement. Branching inside the loop would also work, but it would mix argument handling with the measurements and leave no natural place to notice a bad argument. With the helper, an empty vector means the command line is not understood.

With no argument, the helper returns `{false, true}`, the same values in the same order as today. With `--fast`, the present loop still runs `false` and then `true`, while the new one runs `true` alone. With `--paced`, it runs `false` alone. A misspelling such as `--fats` is silently ignored today and both pacings run. After the change it prints the usage line to `stderr` and returns 2, the status the refusal just above the loop already uses. Giving both options at once is refused as well, since running without arguments already covers that case.

The refusal is the one thing an existing caller could notice: extra arguments that have no effect today now stop the run. Whether the script that starts the benchmark passes arguments through still has to be checked, both for this reason and so that the options reach the program. A check should pin down the four outcomes: no argument, each option alone, and anything else.

@@ -80,6 +80,20 @@
     Report("4 KiB firmware write (send run)", Fast, ok, (platform::TickCount() - start) / 1000.0);
 }
 
+// The pacings to measure, in order (true: fast block transfer): both without an argument, one for
+// "--paced" or "--fast" alone, none for any other command line.
+std::vector<bool> Pacings(int argc, char** argv)
+{
+    if (argc < 2)
+        return {false, true};
+    const std::string option = argv[1];
+    if (argc == 2 && option == "--paced")
+        return {false};
+    if (argc == 2 && option == "--fast")
+        return {true};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +104,12 @@
                    stderr);
         return 2;
     }
-    for (bool fast : {false, true}) {
+    const std::vector<bool> pacings = Pacings(argc, argv);
+    if (pacings.empty()) {
+        std::fputs("usage: korvo-bench [--paced | --fast]\n", stderr);
+        return 2;
+    }
+    for (bool fast : pacings) {
         ResetCommSettings();
         VerifiedWrite(fast);
         ResetCommSettings();
